The test support code holds two small routines twice. Reading a whole file is spelled out in the temp-dir fixture's `read_file` and again where `StdoutCapture` collects its text. Flushing standard output and moving its descriptor is written once for starting a capture and once for ending it. The flush must come before the switch both times, or text lands in the wrong output, so two copies are two chances to get that order wrong. Keep each routine in one place and make `StdoutCapture::text()` read straight through. What the tests get back must not change.

Two pieces of logic exist in two copies here. `TempDirTest::read_file` opens a `QFile` read-only, returns an empty `QByteArray` if that fails and otherwise returns `readAll()`. `StdoutCapture::text()` does the same with `path_`, only phrased the other way round: it assigns `text_` if the open succeeds and leaves it untouched otherwise. The second pair is the redirection. The constructor flushes `stdout`, calls `dup2` onto `STDOUT_FILENO` and closes the source descriptor, and `text()` performs those three calls again with `saved_fd_`.

The redirection is the copy that matters most, because its order carries meaning. `stdout` is buffered by the C library, while `dup2` works below that buffer on the descriptor. Text still in the buffer at the moment of the switch ends up wherever the descriptor points afterwards. The constructor therefore has to flush so that earlier text does not fall into the capture, and `text()` has to flush so that the last captured text does not escape to the real output. Each site explains this in its own comment, yet it is a single rule: flush, then switch. In the constructor, the flush even stands four statements away from the `dup2` it protects, so a reader has to connect the two.

I put both routines into an unnamed namespace at the top of `nightcomb::test`. `read_all` takes a path and returns the file's bytes, or an empty `QByteArray` when the file cannot be opened. `switch_stdout` takes a descriptor, flushes `stdout`, points `STDOUT_FILENO` at that descriptor and closes it. One comment above it gives the reason for the flush and covers both directions, so the two older comments can go. Nothing outside this source file needs these functions, so internal linkage is right and no declaration has to change.

I considered having `text()` reuse `read_file`, since that function already has the right behaviour. It is a member of the fixture, though, and resolves its argument through `path(relative)`, whereas `StdoutCapture` holds a complete path under `/tmp` and has no fixture at hand. A free function below both is the natural common part. I also considered a small guard type for the descriptor, but `StdoutCapture` already plays that role, and a second one inside it would add structure without removing any.

The flush in the constructor moves from before `mkstemp` to directly before `dup2`. Between those two points the constructor only builds the file name, creates the file, stores `path_` and duplicates the descriptor into `saved_fd_`. None of these statements writes to `stdout`, so the buffer holds the same text at either moment, and it still goes to the real output. The `dup` into `saved_fd_` has to stay ahead of `switch_stdout(fd)`, because afterwards `STDOUT_FILENO` already refers to the temporary file.

In `text()` I turn the condition around: if `done_` is set, the stored `text_` is returned at once, and the remaining lines run without nesting. The order stays as it is now, namely restore standard output, read the file, remove it, set `done_`. One small difference is that the `QFile` is closed before `QFile::remove(path_)` runs, because `read_all` has returned by then. At present the object is still open at that point. On the POSIX systems this code is written for, both orders remove the file.

The failure path deserves a check, since the two readers phrase it differently. If the temporary file cannot be opened, today's `text()` leaves `text_` at its initial empty value. With `read_all`, `QString::fromUtf8` receives an empty `QByteArray` and gives an empty `QString`, so the caller sees the same thing. For `read_file` the expression is the same as before, merely moved: a missing file still reads as no bytes.

As an example, suppose a test prints `before\n`, constructs a `StdoutCapture`, prints `one\ntwo\n` and calls `text()`. Under the present lines the constructor's flush sends `before\n` to the real output, and the call returns `one\ntwo\n`. A second call returns the same text without touching a descriptor. Under the new lines `switch_stdout(fd)` flushes `before\n` ahead of its `dup2`, `switch_stdout(saved_fd_)` flushes the two captured lines into the file ahead of its own, and both calls return `one\ntwo\n` again.

Callers need no adjustment. The recording tests split `text()` at `'\n'`, and others compare `read_file` with exact bytes, such as `QByteArray("a result")` for a stacked image. Both functions keep their signatures and their results, so these expectations hold as written.

A test for this should pin down the boundary behaviour rather than the helpers. It would print without a newline before, during and after a capture, and expect only the middle part from `text()`. It would also call `text()` twice and expect equal results. The existing users of `StdoutCapture` probably exercise the plain path already, so I keep this to the support code itself.

@@ -22,6 +22,27 @@
 #include <cstdio>
 
 namespace nightcomb::test {
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray read_all(const QString& full) {
+    QFile f(full);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return f.readAll();
+}
+
+// Points standard output at fd and closes fd itself. Text still buffered belongs to the output
+// it was printed to, so it is flushed before the descriptor is switched.
+void switch_stdout(int fd) {
+    std::fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+}
+
+}  // namespace
 
 void lock_and_die(const QString& folder) {
     const pid_t child = fork();
@@ -74,11 +95,7 @@
 }
 
 QByteArray TempDirTest::read_file(const QString& relative) const {
-    QFile f(path(relative));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return f.readAll();
+    return read_all(path(relative));
 }
 
 QString source_dir() {
@@ -86,15 +103,11 @@
 }
 
 StdoutCapture::StdoutCapture() {
-    // Text already buffered belongs to the real output, so it is flushed before the descriptor is
-    // switched.
-    std::fflush(stdout);
     char name[] = "/tmp/nightcomb_stdout_XXXXXX";
     const int fd = mkstemp(name);
     path_ = QString::fromLocal8Bit(name);
     saved_fd_ = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    switch_stdout(fd);
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -102,18 +115,13 @@
 }
 
 QString StdoutCapture::text() {
-    if (!done_) {
-        // Flushed while still redirected, or the last buffered text would miss the file.
-        std::fflush(stdout);
-        dup2(saved_fd_, STDOUT_FILENO);
-        close(saved_fd_);
-        QFile f(path_);
-        if (f.open(QIODevice::ReadOnly)) {
-            text_ = QString::fromUtf8(f.readAll());
-        }
-        QFile::remove(path_);
-        done_ = true;
+    if (done_) {
+        return text_;
     }
+    switch_stdout(saved_fd_);
+    text_ = QString::fromUtf8(read_all(path_));
+    QFile::remove(path_);
+    done_ = true;
     return text_;
 }
 
